When a profile holds a setting line whose value the OS/2 administrator reads as neither set nor cleared, opening and saving that profile silently drops the line, although lines with unknown keys survive. Please have such a line come through a save unchanged, in its setting's usual place, for as long as the setting itself has neither value. Once the setting is set or cleared, its normal record should replace the line. It is fine for `keptLines` to carry these lines after a read. Master profiles should go on using their defaults where those apply.

The loss comes from two steps that each look reasonable. While reading, a line whose key belongs to a setting only leaves its value behind, in `values[setting]`, and the rest of the line is forgotten. While saving, `AddFlag` pushes a record only when the flag equals `kFlagCleared` or `kFlagSet`. A setting line whose value reads as something else therefore produces no record, and nothing remembers that the line existed.

This matters because `ReadFlagValue` takes an `Administrator` argument, so the reading rules can differ between the three administrator programs. A value that means nothing under `Administrator::Admin` may well mean something to another program that uses the same profile, or it may be a typing mistake that someone wants to find and correct. In both cases a save that was meant to change something else should not erase it. Unknown keys already get this care through `state.keptLines`, so a setting line with an unusual value is treated worse than a line nobody recognises.

I want to use `keptLines` for these lines too. A new member on `Os2ProfileState` would be more explicit, but it would change the header, and this need does not justify that. `keptLines` already travels with the state from a read to a save, and `ReadProfileFile` clears it at the start, so a line from one file cannot leak into the next one. The visible consequence is that a caller looking at `keptLines` after a read may now find setting lines at its end. I expect callers simply carry the list along, but that is an assumption worth checking.

To keep a line I need its full text and not only its value. I therefore store the whole `text` for each setting and let `SettleFlags` call `Split` again to get the value. Rebuilding the line from key and value would be lossy: a line that is a key alone and a line with a key and a bare full stop both have an empty value, so I could not tell which form to write back. Splitting a second time costs next to nothing for a handful of settings.

The decision to keep a line belongs in `SettleFlags`, after the default has been applied. At that point the final flag is known, and the rule is simple: if the setting had a line and the flag is still neither cleared nor set, the line goes into `keptLines`. I put the test for the two values into one small helper and use it in both `SettleFlags` and `AddFlag`. The two places must agree exactly, because otherwise a line could be kept and never written, or a flag could fall between the two.

For a master profile, a flag that reads as `kFlagNotSet` takes its value from `state.defaults` first, as today. If that default is cleared or set, the setting gets a normal record and the unusual line is not kept. Only if the default itself is neither value does the line survive, which follows from the same rule without a special case. A flag other than `kFlagNotSet` that is still neither cleared nor set does not pick up the default now, and it will not do so afterwards; its line is kept as well.

On the writing side I considered letting the existing loops after the password record write these lines together with the unknown ones. That would be shorter, but it would move a setting's record to the end of the file and, worse, it could leave the old line behind a fresh record for the same setting. Since `values[setting]` is overwritten by each later line of the same key, the stale line would win on the next read. So `AddFlag` writes the kept line itself, in the setting's place, and only when it has no record of its own to write. The loops for kept lines then skip anything whose key is a setting.

The stamp marker needs attention here. The comment in `Os2ProfileRecords` explains that a kept line holding the marker must come before the seal record, because otherwise it would take the stamp. Lines written by `AddFlag` probably all come before the seal, since the flags are handled ahead of the password records, so a setting line that happens to contain the marker is safe there. For the unknown lines, the marked ones still go before the seal and the others after it, in the same order as now. I fold the two loops into one lambda so that the new condition stands in one place.

Take a user profile with a line made of a setting's key followed by `.x`, and assume `ReadFlagValue` gives `kFlagNotSet` for `x`. Today the flag becomes `kFlagNotSet`, `keptLines` gets nothing, and `AddFlag` pushes nothing, so the saved file lacks the line. With the change the flag is the same, `keptLines` holds the key with `.x`, and `AddFlag` pushes exactly that text. If the user sets the setting before saving, the flag is `kFlagSet`, so the ordinary record is written and the old line appears nowhere.

Now take two lines for the same setting, first with value `1` and then with value `x`, where I assume `1` reads as set. The later line decides today, so the flag ends as `kFlagNotSet` and neither line is saved. Afterwards the later line still decides, and it is the one that survives. The earlier line is still dropped, which is right, because it has already been overruled.

One limit is deliberate. `Os2ProfileRecords` takes a const state, so a kept line stays in `keptLines` even after its setting has been set. If a user sets the setting, saves, then makes it unset again and saves from the same state, the old line returns. Its value reads exactly as unset does in a user profile, so the setting still means the same to this administrator, and a fresh read starts with an empty list anyway.

Tests should pin down that an unreadable setting line in a user profile survives a read and a save byte for byte, and that it stands before the seal record. They should also check that setting or clearing the flag leaves exactly one record for that key, and that a master profile with a usable default writes the default and not the old line. A last case should mix a kept setting line with unknown lines, with and without the marker, and confirm that the unknown ones keep their present order around the seal.

@@ -45,19 +45,37 @@
   return {text.substr(0, stop), text.substr(stop + 1)};
 }
 
-void SettleFlags(Os2ProfileState& state, const std::array<std::optional<std::string>, kSettingCount>& values) {
+// The setting a whole line belongs to, by its index in kSettings; -1 for any other line.
+int SettingOfLine(const std::string& text) { return SettingIndex(Split(text).key); }
+
+// The last line of each setting in a file, whole, by the setting's index in kSettings.
+using SettingLines = std::array<std::optional<std::string>, kSettingCount>;
+
+// Only a cleared or a set flag makes a record of its own.
+bool HasOwnRecord(int flag) { return flag == kFlagCleared || flag == kFlagSet; }
+
+// A line that leaves its setting neither cleared nor set goes to the kept lines, so that
+// a save does not lose it.
+void SettleFlags(Os2ProfileState& state, const SettingLines& lines) {
   bool master = state.settings.kind == ProfileKind::Master;
   for (int i = 0; i < kSettingCount; ++i) {
-    int flag = values[i] ? ReadFlagValue(values[i]->c_str(), Administrator::Admin) : kFlagNotSet;
+    int flag = kFlagNotSet;
+    if (lines[i]) flag = ReadFlagValue(Split(*lines[i]).value.c_str(), Administrator::Admin);
     if (flag == kFlagNotSet && master) flag = state.defaults[i];
     state.settings.flags[i] = flag;
+    if (lines[i] && !HasOwnRecord(flag)) state.keptLines.push_back(*lines[i]);
   }
 }
 
 void AddFlag(std::vector<std::string>& records, const Os2ProfileState& state, int index) {
   int flag = state.settings.flags[index];
-  if (flag == kFlagCleared || flag == kFlagSet)
+  if (HasOwnRecord(flag)) {
     records.push_back(std::string(kSettings[index].key) + "." + std::to_string(flag));
+    return;
+  }
+  // Without a record of its own the setting keeps the line it was read from, if any.
+  for (const std::string& kept : state.keptLines)
+    if (SettingOfLine(kept) == index) records.push_back(kept);
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
   state.keptLines.clear();
   state.settings.command.clear();
   state.settings.kind = ProfileKind::User;
-  std::array<std::optional<std::string>, kSettingCount> values;
+  SettingLines settingLines;
 
   dos::File file;
   // Only a plain file holds a profile: a pipe would block the program and a device never
@@ -91,7 +109,7 @@
     } else if (line.key == record::kMaster) {
       state.settings.kind = line.value == "0" ? ProfileKind::User : ProfileKind::Master;
     } else if (setting >= 0) {
-      values[setting] = line.value;
+      settingLines[setting] = text;
     } else if (line.key == record::kCommand) {
       state.settings.command = line.value;
     } else if (!IsRecognised(line.key)) {
@@ -101,7 +119,7 @@
   file.Close();
   if (read == dos::ReadResult::Failed) return {kReadNotOpened, OpenOutcome::CannotRead};
   if (!sealed) return {kReadNotOpened, OpenOutcome::NotAProfile};
-  SettleFlags(state, values);
+  SettleFlags(state, settingLines);
   if (CheckStamp(fileName) != 0) return {kReadModified, OpenOutcome::StampMismatch};
   bool master = state.settings.kind == ProfileKind::Master;
   return {kReadValid, master ? OpenOutcome::OpenedMaster : OpenOutcome::OpenedUser};
@@ -124,12 +142,17 @@
   // The last marker of a file is its seal: a kept line that holds one goes before the seal
   // record (as in the sorted files of the other administrators), never after it, where it
   // would take the stamp and leave the seal record unstamped.
-  auto holdsMarker = [](const std::string& line) { return line.find(kStampMarker) != std::string::npos; };
-  for (const std::string& kept : state.keptLines)
-    if (holdsMarker(kept)) records.push_back(kept);
+  // The kept line of a setting is left out here: AddFlag wrote it in the setting's place,
+  // or the setting's own record replaced it.
+  auto addKept = [&](bool marked) {
+    for (const std::string& kept : state.keptLines) {
+      bool holdsMarker = kept.find(kStampMarker) != std::string::npos;
+      if (holdsMarker == marked && SettingOfLine(kept) < 0) records.push_back(kept);
+    }
+  };
+  addKept(true);
   records.push_back(std::string(record::kSeal) + "." + record::kSealPlaceholder);
-  for (const std::string& kept : state.keptLines)
-    if (!holdsMarker(kept)) records.push_back(kept);
+  addKept(false);
   return records;
 }
 
